The progress bar fixes its size and position from the client work area when it is constructed and keeps them for life. If the work area changes while a long operation is running, for instance when the screen turns or the window is resized, the bar stays at its old size and place, off centre or partly outside the window.

A bar should match the current work area whenever it is shown, and whenever its percentage or caption is set while shown. No remains of it should stay at the old place. While the work area has no usable size, the bar should stay as it is.

The constructor reads workAreaWidth(true) and workAreaHeight(true) once, derives the sprite size and position from them, and hands the results to the two sprites. The constructor is the only one of the replaced places that reads the work area. show() calls paint() and makes both sprites visible, and draw() calls paint() and updates the rectangle that bounds() reports. Neither of them asks whether the work area is still the one the bar was laid out for.

That matters because a progress bar belongs to long operations. Aurora has a resize() that makes a back buffer of the work area's current client size, so the program does expect that size to change while it runs. A bar that is alive at that moment keeps its old geometry until it is destroyed.

An example with numbers: in a 240 x 320 work area the constructor computes x = 12, y = 64, a width of 216 and a height of 64, so the bar covers (12, 64) to (228, 128). If the work area becomes 320 x 240, a bar made now would cover (16, 48) to (304, 96). Under the present lines the existing bar stays at (12, 64) to (228, 128), which leaves 12 pixels on its left and 92 on its right. With the new lines, the next setPercent on the shown bar moves it to (16, 48) to (304, 96).

I want one definition of the geometry, so the arithmetic moves out of the constructor into currentPlace(), which returns a Rect. The factors and the floorToInt calls stay the same, so a newly constructed bar gets the size and position it gets today. Rect has a defaulted equality, and bounds() gives the stored position extended by the picture's size. The hot spot is not set in these lines, so comparing bounds() with currentPlace() tells whether the bar still fits, and no additional state is needed.

A sprite's size is fixed when it is made, because Sprite has setPosition but nothing that resizes its picture. Following the work area therefore means changing to other sprites. The constructor already knows how to get a pair, either the one the layer kept if its size matches or a newly created one. I move that into placeSprites(), a free function in the anonymous namespace, so that the constructor and the later change use the same code. The class declaration lives in the header, which I leave alone, so a new private member is not an option.

The check itself goes at the top of paint(). Both show() and draw() go through it, so one place covers showing the bar as well as a percentage or caption set on a shown bar. I considered putting it in setPercent() and setText(), but draw() returns early for a hidden bar, and a hidden bar should not get new sprites for a size that may change again before it is shown. In paint() that economy is kept: the hidden bar adapts when show() paints it.

The order inside the change matters. placeSprites() runs first, and if creating a sprite throws, the old pair is still in the list, still visible and still owned by the bar. Only then does the bar hide the old sprites, hand them to the layer and take over the new ones. Within placeSprites() the existing try block stays, so a band is removed again when its bar cannot be made. A consequence is that setPercent, setText and show can now throw for a failed sprite creation, where before only the constructor created sprites.

The old pair could simply be removed, but the layer already has a slot for a retired pair, and the destructor fills it. I put that into keepSprites() and use it in both cases. When the screen turns and then turns back during one operation, the second turn finds the first pair in the slot and makes no new pictures. The slot is free or holds an unsuitable size at that point, because placeSprites() has already taken the kept pair if it matched.

The bookkeeping has to move with the sprites. heldCaption_, heldFill_ and blank_ describe what the bar's picture contains, so they are replaced by the values that belong to the new pair, and the old values go into the slot with the old pair. paintedFill_ becomes kUnpainted, since otherwise paint() could take the strip path and fill only a few columns of a picture that lacks its caption. With kUnpainted it goes on to the full path, which copies or draws the caption and frame and then fills.

The screen needs care as well. draw() updates the bar's bounds after painting, and those are now the new bounds, so pixels of the old bar outside them would remain. When the replaced bar was visible, paint() therefore calls updateArea with the old rectangle while both pairs are hidden, which recomposes what lies beneath, and only then shows the new pair. I could instead unite the old and new rectangles in draw() for a single update, but show() on an already visible bar would then leave the old place behind. An extra small update on a rare event is a fair price for having the rule in one place.

hide() clears onScreen_, and that makes the rest of draw() correct without a new condition. Its early return requires onScreen_ to be set, so even a percentage equal to the last one leads to an update after a move. The update then takes the branch that covers the whole bar and band instead of offsetting the rectangle that paint() returned.

An empty work area is the edge case that could turn this into a regression. If the width or height is 0, as may happen with a minimised window, currentPlace() gives an empty rectangle, and createSprite cannot make a picture without a positive size. Today a live bar goes on accepting percentages in that state, because it does not look at the work area again. The empty() check keeps that behaviour: the bar stays as it is until there is a usable size. Constructing a bar in such an area still fails as it does now.

The route search proxy calls prepare() with its translated caption. prepare() constructs a bar and paints it at once, so the place computed in paint() normally equals the one just used and nothing is swapped. With an unchanged work area the other callers also get the same sprites, the same updates and the same pixels. The only additional work per paint is computing the rectangle and comparing it, which is small beside composing an area.

A test should construct and show a bar, change the work area, call setPercent, and check that both sprites have the bounds a new bar would have, that both are visible and that the layer still has just two sprites for the bar. It should also check that the old rectangle is updated, that a hidden bar changes only when shown, and that turning back restores the first size with the current caption and fill. A last case should set the work area to zero and check that setPercent neither throws nor moves the bar.

@@ -16,8 +16,76 @@
 constexpr uint32_t kBarWhite = 0xFFFFFF;
 constexpr int kBackgroundOpacity = 128;
 constexpr int kCaptionFont = 2;
+// Aurora::ProgressSprites::fill of a picture whose fill is not known.
+constexpr int kUnknownFill = -1;
 
 int floorToInt(double value) { return static_cast<int>(std::floor(value)); }
+
+// The two sprites of a bar on the layer, and what the bar's picture holds
+// (as Aurora::ProgressSprites tells it).
+struct BarSprites {
+  Aurora::SpritePosition band;
+  Aurora::SpritePosition bar;
+  uint64_t captionSerial = 0;
+  int fill = kUnknownFill;
+  // Whether the bar holds nothing but the colour key it was made with.
+  bool blank = true;
+};
+
+// The rectangle of the screen both sprites take in the work area as it is
+// now; empty when the work area has no room for them.
+platform::Rect currentPlace() {
+  const double width = workAreaWidth(true);
+  const double height = workAreaHeight(true);
+  const int x = floorToInt(width * 0.05);
+  const int y = floorToInt(height * 0.2);
+  return {x, y, x + floorToInt(width - width * 0.1), y + floorToInt(height * 0.2)};
+}
+
+// Puts a band and a bar of the size of `place` there, hidden: those the
+// layer kept when they have this size, else new ones. When it throws, the
+// layer has no sprite more than before.
+BarSprites placeSprites(Aurora& layer, const platform::Rect& place) {
+  BarSprites placed;
+  Aurora::ProgressSprites& kept = layer.progressSprites();
+  if (!kept.band.empty() && !kept.bar.empty() && kept.bar.value()->surface().width() == place.width() &&
+      kept.bar.value()->surface().height() == place.height()) {
+    // The band is still black, the bar holds the picture it was kept with.
+    placed.captionSerial = kept.captionSerial;
+    placed.fill = kept.fill;
+    placed.blank = false;
+    placed.band = layer.putSprite(std::move(kept.band));
+    placed.bar = layer.putSprite(std::move(kept.bar));
+  } else {
+    // The band is made black rather than filled after it is made.
+    placed.band = layer.createSprite(place.width(), place.height(), ProgressBar::kBackgroundZ, kBarBlack);
+    try {
+      placed.bar = layer.createSprite(place.width(), place.height(), ProgressBar::kBarZ);
+    } catch (...) {
+      // The caller gets nothing it could take off: the band goes here.
+      layer.removeSprite(placed.band);
+      throw;
+    }
+  }
+  Sprite& band = **placed.band;
+  band.setPosition(place.left, place.top, kAnchorScreen);
+  band.setOpacity(kBackgroundOpacity);
+  band.hide();
+  Sprite& bar = **placed.bar;
+  bar.setPosition(place.left, place.top, kAnchorScreen);
+  bar.hide();
+  return placed;
+}
+
+// Takes the sprites, hidden already, off the layer, which keeps them in
+// place of those it kept before.
+void keepSprites(Aurora& layer, const BarSprites& sprites) {
+  Aurora::ProgressSprites& kept = layer.progressSprites();
+  kept.bar = layer.takeSprite(sprites.bar);
+  kept.band = layer.takeSprite(sprites.band);
+  kept.captionSerial = sprites.captionSerial;
+  kept.fill = sprites.fill;
+}
 
 }  // namespace
 
@@ -28,51 +96,18 @@
 }
 
 ProgressBar::ProgressBar(ResourceContainer& context) : context_(context) {
-  const double width = workAreaWidth(true);
-  const double height = workAreaHeight(true);
-  const int spriteWidth = floorToInt(width - width * 0.1);
-  const int spriteHeight = floorToInt(height * 0.2);
-  const int x = floorToInt(width * 0.05);
-  const int y = floorToInt(height * 0.2);
-  Aurora& layer = *context_.aurora();
-  Aurora::ProgressSprites& kept = layer.progressSprites();
-  if (!kept.band.empty() && !kept.bar.empty() && kept.bar.value()->surface().width() == spriteWidth &&
-      kept.bar.value()->surface().height() == spriteHeight) {
-    // The last bar's sprites, of this size: the band is still black, the
-    // bar holds the last bar's picture.
-    heldCaption_ = kept.captionSerial;
-    heldFill_ = kept.fill;
-    background_ = layer.putSprite(std::move(kept.band));
-    bar_ = layer.putSprite(std::move(kept.bar));
-    blank_ = false;
-  } else {
-    // The band is made black rather than filled after it is made.
-    background_ = layer.createSprite(spriteWidth, spriteHeight, kBackgroundZ, kBarBlack);
-    try {
-      bar_ = layer.createSprite(spriteWidth, spriteHeight, kBarZ);
-    } catch (...) {
-      // No destructor runs for a failed construction: the band goes here.
-      layer.removeSprite(background_);
-      throw;
-    }
-  }
-  Sprite& background = **background_;
-  background.setPosition(x, y, kAnchorScreen);
-  background.setOpacity(kBackgroundOpacity);
-  background.hide();
-  Sprite& bar = **bar_;
-  bar.setPosition(x, y, kAnchorScreen);
-  bar.hide();
+  const BarSprites placed = placeSprites(*context_.aurora(), currentPlace());
+  background_ = placed.band;
+  bar_ = placed.bar;
+  heldCaption_ = placed.captionSerial;
+  heldFill_ = placed.fill;
+  blank_ = placed.blank;
 }
 
 ProgressBar::~ProgressBar() {
   hide();
   // Kept hidden for the next bar, in place of those of an earlier one.
-  Aurora::ProgressSprites& kept = context_.aurora()->progressSprites();
-  kept.bar = context_.aurora()->takeSprite(bar_);
-  kept.band = context_.aurora()->takeSprite(background_);
-  kept.captionSerial = heldCaption_;
-  kept.fill = heldFill_;
+  keepSprites(*context_.aurora(), {background_, bar_, heldCaption_, heldFill_, blank_});
 }
 
 void ProgressBar::setPercent(unsigned percent) {
@@ -94,6 +129,7 @@
 }
 
 void ProgressBar::show() {
+  // First, as it may put sprites of another size in place of these.
   paint();
   onScreen_ = false;
   (*background_)->show();
@@ -117,6 +153,8 @@
   // and once the screen shows it nothing outside what was painted since:
   // only that is composed and presented, as a whole frame costs several
   // times more, and a growing fill's strip a fraction of the bar.
+  // Read after paint(): when that moved the bar, it has updated the old
+  // place itself and cleared onScreen_.
   const platform::Rect at = (*bar_)->bounds();
   context_.application()->updateArea(
       onScreen_ ? platform::Rect{at.left + changed.left, at.top + changed.top, at.left + changed.right,
@@ -126,6 +164,31 @@
 }
 
 platform::Rect ProgressBar::paint() {
+  const platform::Rect place = currentPlace();
+  const platform::Rect old = (*bar_)->bounds();
+  if (!place.empty() && place != old) {
+    // The work area changed since the sprites were placed: others of the
+    // size it asks for now take over. They are there before the old ones
+    // go, so that a failure leaves the bar as it was. A work area without
+    // room for a bar changes nothing.
+    const bool shown = (*bar_)->visible();
+    Aurora& layer = *context_.aurora();
+    const BarSprites placed = placeSprites(layer, place);
+    hide();
+    keepSprites(layer, {background_, bar_, heldCaption_, heldFill_, blank_});
+    background_ = placed.band;
+    bar_ = placed.bar;
+    heldCaption_ = placed.captionSerial;
+    heldFill_ = placed.fill;
+    blank_ = placed.blank;
+    paintedFill_ = kUnpainted;
+    if (shown) {
+      // What lies under the old place shows again there.
+      context_.application()->updateArea(old);
+      (*background_)->show();
+      (*bar_)->show();
+    }
+  }
   Sprite& bar = **bar_;
   platform::Rect fill = frame();
   const int right = fill.left + floorToInt(percent_ / 100.0 * (fill.right - fill.left));
